Changing a row's audio or subtitle stream choice in the job list is silent: the new choice is stored, but no signal tells a view that the row is different. Other one-row changes, such as a new note or caption, are announced with rowChanged, so a view showing the stream choice has to know when to refresh itself. Please have the job list emit rowChanged once when a stream choice really changes. Setting the choice a row already has should stay silent, as should a row that does not exist. What gets stored should stay as it is.

The comment at the top of the file states a rule for setters: they check the row index, compare the new value first, and a one-row edit emits rowChanged. The two stream choice setters follow only the first part. setAudioChoice returns early for a missing row, then assigns audioChoice, assigns info->audioStream if the row has a TConvertInfo, and ends. The comment inside it admits that no signal follows and that a view must refresh itself. setSubtitleChoice has the same shape with subtitleChoice and info->subtitleStream.

The cause is simply that neither setter compares or emits. Take a DVD row with the default values, so audioChoice is 0 and audioStream is "0". Calling setAudioChoice(row, 1, "1") today stores 1 and "1", and no listener hears about it. After the change the same call stores the same two values and emits rowChanged(row) once. Making that identical call a second time emits nothing, because both values already match.

I want to reuse rowChanged and not introduce a separate signal. A stream choice belongs to one row, and rowChanged already carries that row's index, so views connected to it need no new connection. A dedicated signal would also have to be declared in the class, which is more than this need justifies. Emitting unconditionally would be shorter, but it would contradict the rule that an unchanged value emits nothing.

The comparison needs some care because a DVD row's choice consists of two values, the item index and the stream number. Returning early when the index matches would be wrong: if the row holds index 1 with stream "1" and the caller passes index 1 with stream "2", today's code stores "2", and that must still happen. So each value is compared and stored on its own, and the setter emits once if either one differed. A small file-local template, assignIfChanged, does the comparing and storing and returns whether the value was different. It serves both the int and the QString, and both setters can share it.

Combining the two results has one trap. If the stream number's assignment stood on the right of ||, a changed index would short-circuit it and the new stream would never be stored. With the default row above, index 1 would be stored while audioStream stayed "0". I therefore put the assignIfChanged call on the left, so it always runs, and I leave a comment there because the order looks arbitrary otherwise.

A file row has no TConvertInfo, so only its index is stored, as now. If its audioChoice is 0 and the call passes index 0 with stream "3", nothing is stored that differs and nothing is emitted; index 2 with any stream text emits once. A row index that does not exist still returns before any of this, which matters because the DVD titles code passes a row that comes from firstSelected, and that is -1 when nothing is selected.

The new signal does reach existing listeners of rowChanged, which is the purpose, but it raises the question of feedback. The DVD titles code calls these setters with an index and the stream number taken from the current text of its combo boxes. If a rowChanged handler were to reload those boxes and thereby call the setter again with the stored values, the comparison would stop the cycle there. A handler that passes through some temporary index while refilling a box would be a different matter, so it still has to be checked that such a refill does not write back to the row. The emit comes last in each setter, after both values are stored, so a handler always reads a consistent pair.

A test should use a signal spy on rowChanged and pin down these cases for both setters: a DVD row where both values change gives exactly one signal with the right row; a repeated call gives none; a changed stream with an unchanged index gives one and stores the stream; a file row reacts to its index only; and row -1 gives none. Checking the stored stream after an index change also guards against the short-circuit mistake. The file's opening comment should gain a sentence about comparing the pair, and the remark that no signal follows has to go, since it becomes false.

@@ -3,11 +3,27 @@
  * check the row index and compare the new value first, so a missing row or an unchanged value
  * emits nothing. One-row edits emit rowChanged; bulk edits emit listReset or columnChanged once;
  * selection edits emit only selectionChanged. The DVD accessors read the row's source variant, so
- * a file row yields nullptr and its stream choices store only the item index.
+ * a file row yields nullptr and its stream choices store only the item index. A DVD row's choice
+ * is an item index and a stream number; rowChanged is emitted once if either of them differs.
  */
 #include "core/engine/job_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stores the value and returns whether it differs from the old one, so that a setter of several
+// fields can emit one signal for all of them.
+template <typename T>
+bool assignIfChanged(T& target, const T& value) {
+    if (target == value) {
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+}  // namespace
 
 JobList::JobList(QObject* parent) : QObject(parent) {}
 
@@ -241,10 +257,13 @@
     if (!isRow(row)) {
         return;
     }
-    // No signal follows, so a view showing the choice must refresh itself.
-    at(row).audioChoice = itemIndex;
+    bool changed = assignIfChanged(at(row).audioChoice, itemIndex);
     if (TConvertInfo* info = convertInfo(row)) {
-        info->audioStream = audioStream;
+        // The call stands left of || so that the stream is stored even if the index changed too.
+        changed = assignIfChanged(info->audioStream, audioStream) || changed;
+    }
+    if (changed) {
+        emit rowChanged(row);
     }
 }
 
@@ -252,8 +271,12 @@
     if (!isRow(row)) {
         return;
     }
-    at(row).subtitleChoice = itemIndex;
+    bool changed = assignIfChanged(at(row).subtitleChoice, itemIndex);
     if (TConvertInfo* info = convertInfo(row)) {
-        info->subtitleStream = subtitleStream;
-    }
-}
+        // As in setAudioChoice, the call must stand left of ||.
+        changed = assignIfChanged(info->subtitleStream, subtitleStream) || changed;
+    }
+    if (changed) {
+        emit rowChanged(row);
+    }
+}
